The search structure can be built by several threads, but the build benchmark measures it only once, with no thread count stated or chosen. Report the build with 1, 2 and 4 jobs, timed by wall clock. Each result should also show the CPU seconds per build, the face count and the number of grid cells, so that one can judge whether extra build threads pay off.

BM_BuildSearchStructure initialises the compensation, builds the structure over f.mesh and terminates it in each iteration. It never says how many threads do the building. TComp.h declares TComp_srfSetJobs for exactly that, but the benchmark does not call it, so its single row describes whatever count is in force. The file's opening comment promises 1, 2 and 4 jobs only for the whole tool path calculation, so a change in how well the build scales would be hard to separate from the rest of that calculation.

I give the build benchmark the arguments 1, 2 and 4 and pass state.range(0) to TComp_srfSetJobs. The call goes inside the loop, between TComp_srfInit and the build, so the benchmark does not depend on whether TComp_srfInit or TComp_srfTerm keeps the setting. A setter call is negligible next to a build. The other route would be to read the build cost from the whole calculation with different job counts, but that mixes it with the compensation work.

The clock matters as well. By default the library takes its iteration decisions from the CPU time of the main thread, which leaves out work done on other threads. With UseRealTime the decisions follow wall time, which is what a user waits for. Wall time alone says little on a shared machine, so I also report cpuSec from ProcessCpuSeconds, divided by the iteration count. If two iterations consume 0.6 CPU seconds in total, the counter shows 0.3. Similar cpuSec values with falling wall time mean the threads share the work well, while a rising cpuSec shows overhead.

The faces and cells counters describe the size of the job. TComp.h says the structure is the same for any number of threads, so cells, which is nx times ny from TComp_srfGridInfo, should match across the three rows. The grid info has to be read before TComp_srfTerm, while the structure still exists, so that read falls inside the timed loop; it is probably just a small copy. After the loop I set the job count to 1, so that a count of 4 does not carry over into benchmarks that run later. I take 1 to be the usual value, and it still has to be checked that Rad_Init sets its own count for the tool path benchmarks.

Today the output has one row, BM_BuildSearchStructure. Afterwards it has BM_BuildSearchStructure/1/real_time and the same name with /2 and /4. A filter on the plain name still selects all three, but one anchored with a dollar sign right after the name matches none of them, and saved results need the new names for comparison. The opening comment has to list the build among the parts measured per job count, and I name the compensation jobs there too. No unit test is needed for a benchmark; a run should show three rows with equal faces and equal cells.

@@ -1,6 +1,7 @@
 // Speed of the surface tool compensation over the milling plan's spiral on the 8-inlet
-// junction sample with the default ball end: single-thread queries per second, the search
-// structure build, and the whole tool path calculation with 1, 2 and 4 jobs.
+// junction sample with the default ball end: single-thread queries per second, and with 1, 2
+// and 4 jobs the search structure build, the whole tool path calculation and the
+// compensation jobs alone.
 //   build/bin/bench_compensation --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -95,18 +96,34 @@
          u.ru_stime.tv_usec * 1e-6;
 }
 
+// The build by 1, 2 and 4 threads. The structure is the same for any number of them, so
+// "cells" must agree between the rows; "cpuSec" shows what the extra threads cost.
 void BM_BuildSearchStructure(benchmark::State& state) {
   Fixture& f = Fx();
-  tdef_Init();
-  TOOLDEF t = tdef_BallEnd(cnc.toolRadius, cnc.materialLeft, 0.05);
+  const int jobs = static_cast<int>(state.range(0));
+  tdef_Init();
+  TOOLDEF t = tdef_BallEnd(cnc.toolRadius, cnc.materialLeft, 0.05);
+  TCOMP_GRID_INFO grid;
+  const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     TComp_srfInit(t);
+    TComp_srfSetJobs(jobs);
     TComp_srfBuildSearchStructure(f.mesh.get(), 0.0);
+    grid = TComp_srfGridInfo();  // gone after TComp_srfTerm
     TComp_srfTerm();
   }
-  tdef_Term();
-}
-BENCHMARK(BM_BuildSearchStructure)->Unit(benchmark::kMillisecond);
+  state.counters["cpuSec"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["faces"] = static_cast<double>(f.mesh->FaceCount());
+  state.counters["cells"] = static_cast<double>(grid.nx) * grid.ny;
+  TComp_srfSetJobs(1);
+  tdef_Term();
+}
+BENCHMARK(BM_BuildSearchStructure)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SrfComp(benchmark::State& state) {
   Fixture& f = Fx();
